When a driver step on the headless host is refused because of a control, the error often leaves the cause to be guessed. A misspelt capital or a wrong array index reads the same as a control that does not exist. "cannot take the focus" does not say whether the control is disabled, hidden or of a kind that never takes it. A missing column comes without a count, and a row or item asked of a text box reads like an empty list. These errors, and the one for an unknown timer, should keep their present wording and add the cause, so that a failing script can be corrected from its message.

The errors a driver meets on this host are the main thing a person reads when a script or a test stops. The forms run without a display, so nobody can look at the screen to see that a box is grey. The refusals have the right condition in hand at the moment they throw, but they put only part of it into the text. I want the rest of it in the message.

The first case is `control`. It asks `f.has(name, index)` and, when that is false, throws the program name, " has no control " and the label. Names are case-sensitive as defined, and an array element needs its index, so three different mistakes end in the same sentence: a wrong capital, an index outside the array, and a control that really is not there. The first two are slips that the form itself can explain, because it knows its controls.

Suppose a form FRMX has `txtDatosCliente` with indexes 1 to 8 and a script focuses index 12. Today the text is "FRMX has no control txtDatosCliente(12)". With the change it is "FRMX has no control txtDatosCliente(12), but has txtDatosCliente(1-8)". A script that writes `txtdatoscliente` with index 3 gets the same ending, with the capitals as the form defines them. That is enough to correct the script without opening the form's definition.

I look for candidates by comparing names in capitals through `upper1252`, and I prefer the exact spelling when it exists, because then the index is what is wrong. I considered an edit distance to catch dropped letters as well, but I decide against it. Control names on one form are often short and differ by a single letter, so such a guess would frequently point at an unrelated control. When nothing matches apart from capitals, the message stays exactly as it is today, since the form has nothing useful to offer.

Arrays can be long, so listing every element would bury the message. `spelled` therefore collapses consecutive indexes into runs: indexes 1, 2, 3 and 7 give "(1-3, 7)". Index 0 means a control without an index, and `label` already leaves it out, so I print it as the bare name. A form that has both a single control and an array under one name gets both, joined by " and ". A `std::set` keeps the indexes in order whatever order `controls()` returns them in.

The second case is the focus. `type` and `focus` each test `!c.canFocus() || !c.enabled || !c.visible` and throw one sentence for all three conditions. These call for different corrections. A disabled box probably means that an earlier step of the script is missing, a hidden one may mean that the wrong panel is showing, and a label means that the wrong control was named. The reader has to find out which one applies by other means.

For a disabled `txtMesa` on FRMX, `type` says "FRMX: txtMesa cannot take the focus" today. It will say "FRMX: txtMesa cannot take the focus: it is disabled". If the same box is also hidden, the ending is "it is disabled and hidden", because naming only one would send the reader back for a second round. A control whose kind never holds the focus is named by that kind first, as its enabled state makes no difference then. A keypad key gets its own words, since it may well be a button and "it is a button" would explain nothing.

Both actions now go through one helper, `focusable`, which finds the control, checks it and returns it. The two copies differ only in that `type` prints the plain name while `focus` prints `label(name, index)`. `type` always works on index 0, for which `label` returns the plain name, so sharing the helper does not alter the beginning of either text. The refusing condition is the same three tests as before, so the same controls are accepted.

The third case is a row, column or item out of range. `rowClick` and `doubleClick` carry an identical check, and both report the number of rows. When the named control is a text box, the result is "txtMesa has no row 1 (0 rows)", which reads as if a list had failed to fill. The new ending ": it is a text box" removes that misreading. `select` has the same trouble with its count of items, so it gets the same ending when the control is neither a combo box nor a list box.

I deliberately do not refuse by kind where the present range checks let a step through. Selecting -1 on some other control passes the range check in `select` today, and a driver may rely on that, so making it an error would be a different change. The kind is mentioned only in a message that is thrown anyway. The row check moves into `checkRow`, with the bounds unchanged: a row below 1 or above `rowCount()` is refused.

`headerClick` is the odd one out, because it computes `columns` and then does not report it. For a list with five columns, column 9 gives "lista has no column 9" today and will give "lista has no column 9 (5 columns)". A list that declares no columns has no upper limit, so "(0 columns)" would be misleading there. In that case I leave the count out, and a list view refused for column 0 keeps its present text.

`tick` has its own search, because it looks through every open form and not just the top one. Its refusal gets the same help: it walks the stack from the top and names the first form with a match, as in "no open form has a timer tmrreloj, but FRMX has tmrReloj". I stop at the first match, since the uppermost form is also the one that would win in the normal lookup. The code runs on the driver's side, where the existing search already reads the same forms, so it needs no extra locking. When `rt_` is null the message is the plain one.

Every addition goes at the end of the sentence. Callers that look for the present wording inside the text still find it, whereas a comparison with the whole text would notice the longer message. I still have to check the existing tests for whole-text comparisons of these refusals. The exception type remains `std::runtime_error`. The new helpers sit in the anonymous namespace, so the class declaration is not touched.

A test should pin down one message for each cause. That means a wrong capital, an index outside an array with a gap, and a name with no match, whose text must remain the short one. It also means a box that is disabled, one that is hidden and one that is both, plus a label. For the lists I would check a row asked of a text box, a row past the end of a real list view, which must not mention a kind, and a column past the declared ones. A misspelt timer on a form below the top one covers the walk through the stack.

@@ -11,7 +11,11 @@
 
 #include "data/text1252.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ludramek {
@@ -48,10 +52,97 @@
     return index ? name + "(" + std::to_string(index) + ")" : name;
 }
 
+const char* kindWords(ControlKind k) {
+    switch (k) {
+    case ControlKind::Button: return "a button";
+    case ControlKind::TextBox: return "a text box";
+    case ControlKind::Label: return "a label";
+    case ControlKind::Static: return "a static text";
+    case ControlKind::Picture: return "a picture";
+    case ControlKind::Option: return "an option button";
+    case ControlKind::Check: return "a check box";
+    case ControlKind::Combo: return "a combo box";
+    case ControlKind::ListBox: return "a list box";
+    case ControlKind::ListView: return "a list view";
+    case ControlKind::Timer: return "a timer";
+    case ControlKind::Calendar: return "a calendar";
+    case ControlKind::Frame: return "a frame";
+    }
+    return "?";
+}
+
+std::string itIs(const Control& c) { return std::string("it is ") + kindWords(c.kind()); }
+
+// The end of a refusal when the control is of none of the kinds the action is meant for:
+// ": it is a text box". Empty when its kind is one of them.
+std::string misplaced(const Control& c, std::initializer_list<ControlKind> wanted) {
+    if (std::find(wanted.begin(), wanted.end(), c.kind()) != wanted.end()) return "";
+    return ": " + itIs(c);
+}
+
+// One name with the indexes it has: "txtMesa" for index 0 alone, "btnPlato(1-3, 7)" for an array
+// with a gap.
+std::string spelled(const std::string& name, const std::set<int>& indexes) {
+    std::string runs;
+    for (auto it = indexes.upper_bound(0); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1) last = *it;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) runs += "-" + std::to_string(last);
+    }
+    const std::string array = runs.empty() ? "" : name + "(" + runs + ")";
+    if (!indexes.count(0)) return array;
+    return array.empty() ? name : name + " and " + array;
+}
+
+// What the form has under that name with other indexes or, failing that, under the name in other
+// capitals. Empty when there is neither.
+std::string alike(Form& f, const std::string& name) {
+    const std::string key = upper1252(name);
+    std::map<std::string, std::set<int>> found;
+    for (const Control* c : f.controls())
+        if (upper1252(c->name()) == key) found[c->name()].insert(c->index());
+    // With the name spelled right, the index is what is wrong.
+    if (const auto exact = found.find(name); exact != found.end()) return spelled(name, exact->second);
+    std::string text;
+    for (const auto& [spelling, indexes] : found)
+        text += (text.empty() ? "" : " and ") + spelled(spelling, indexes);
+    return text;
+}
+
 Control& control(Form& f, const std::string& name, int index) {
-    if (!f.has(name, index))
-        throw std::runtime_error(f.programName() + " has no control " + label(name, index));
+    if (!f.has(name, index)) {
+        const std::string there = alike(f, name);
+        throw std::runtime_error(f.programName() + " has no control " + label(name, index) +
+                                 (there.empty() ? "" : ", but has " + there));
+    }
     return f.c(name, index);
+}
+
+// Why the control cannot take the focus; empty when it can. Its kind comes first, since enabling
+// or showing the control would not help then.
+std::string focusRefusal(const Control& c) {
+    if (!c.canFocus()) return c.def().touchKey ? "it is a key of an on-screen keypad" : itIs(c);
+    if (!c.enabled) return c.visible ? "it is disabled" : "it is disabled and hidden";
+    return c.visible ? "" : "it is hidden";
+}
+
+Control& focusable(Form& f, const std::string& name, int index) {
+    Control& c = control(f, name, index);
+    const std::string why = focusRefusal(c);
+    if (!why.empty())
+        throw std::runtime_error(f.programName() + ": " + label(name, index) + " cannot take the focus: " + why);
+    return c;
+}
+
+// Rows count from 1, so an empty list refuses every row.
+void checkRow(Form& f, const std::string& list, int row) {
+    const Control& c = control(f, list, 0);
+    if (row < 1 || row > c.rowCount())
+        throw std::runtime_error(list + " has no row " + std::to_string(row) + " (" +
+                                 std::to_string(c.rowCount()) + " rows)" +
+                                 misplaced(c, {ControlKind::ListView}));
 }
 
 } // namespace
@@ -331,9 +422,7 @@
 
 void HeadlessHost::type(const std::string& name, const std::string& utf8Text) {
     perform([=](Runtime& rt, Form& f) {
-        Control& c = control(f, name, 0);
-        if (!c.canFocus() || !c.enabled || !c.visible)
-            throw std::runtime_error(f.programName() + ": " + name + " cannot take the focus");
+        Control& c = focusable(f, name, 0);
         rt.moveFocus(f, &c);
         // One key press per character of code page 1252: "ñ" is two bytes in UTF-8 but a single
         // press here.
@@ -383,10 +472,7 @@
 
 void HeadlessHost::focus(const std::string& name, int index) {
     perform([=](Runtime& rt, Form& f) {
-        Control& c = control(f, name, index);
-        if (!c.canFocus() || !c.enabled || !c.visible)
-            throw std::runtime_error(f.programName() + ": " + label(name, index) + " cannot take the focus");
-        rt.moveFocus(f, &c);
+        rt.moveFocus(f, &focusable(f, name, index));
     });
 }
 
@@ -399,7 +485,20 @@
         for (auto it = stack.rbegin(); it != stack.rend() && !owner; ++it)
             if ((*it)->has(timer, index)) owner = *it;
     }
-    if (!owner) throw std::runtime_error("no open form has a timer " + label(timer, index));
+    if (!owner) {
+        std::string text = "no open form has a timer " + label(timer, index);
+        if (rt_) {
+            const std::vector<Form*>& stack = rt_->stack();
+            // The uppermost form with something alike is named, as it would win the search above.
+            for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+                const std::string there = alike(**it, timer);
+                if (there.empty()) continue;
+                text += ", but " + (*it)->programName() + " has " + there;
+                break;
+            }
+        }
+        throw std::runtime_error(text);
+    }
     // Returned here because perform would throw for an open box, while a timer held off is a
     // normal result.
     if (pendingMessage()) return false;          // a procedure waits for its answer
@@ -417,21 +516,14 @@
 
 void HeadlessHost::rowClick(const std::string& list, int row) {
     perform([=](Runtime& rt, Form& f) {
-        Control& c = control(f, list, 0);
-        // Rows count from 1, so an empty list refuses every row.
-        if (row < 1 || row > c.rowCount())
-            throw std::runtime_error(list + " has no row " + std::to_string(row) + " (" +
-                                     std::to_string(c.rowCount()) + " rows)");
+        checkRow(f, list, row);
         rt.rowClick(f, list, row);
     });
 }
 
 void HeadlessHost::doubleClick(const std::string& list, int row) {
     perform([=](Runtime& rt, Form& f) {
-        Control& c = control(f, list, 0);
-        if (row < 1 || row > c.rowCount())
-            throw std::runtime_error(list + " has no row " + std::to_string(row) + " (" +
-                                     std::to_string(c.rowCount()) + " rows)");
+        checkRow(f, list, row);
         rt.doubleClick(f, list, row);
     });
 }
@@ -443,7 +535,9 @@
         // A list that declares no columns has no upper limit here; just numbers below 1 are
         // refused.
         if (column < 1 || (columns && column > columns))
-            throw std::runtime_error(list + " has no column " + std::to_string(column));
+            throw std::runtime_error(list + " has no column " + std::to_string(column) +
+                                     (columns ? " (" + std::to_string(columns) + " columns)" : "") +
+                                     misplaced(c, {ControlKind::ListView}));
         rt.headerClick(f, list, column);
     });
 }
@@ -455,7 +549,8 @@
         // among 5 items reads "has no item 6 (5 items)".
         if (itemIndex < -1 || itemIndex >= int(c.items.size()))
             throw std::runtime_error(name + " has no item " + std::to_string(itemIndex + 1) + " (" +
-                                     std::to_string(c.items.size()) + " items)");
+                                     std::to_string(c.items.size()) + " items)" +
+                                     misplaced(c, {ControlKind::Combo, ControlKind::ListBox}));
         rt.select(f, name, 0, itemIndex);
     });
 }
